The CcString tests leave part of the boundary between the empty state and an owned buffer unchecked. No test releases a string explicitly or exchanges two strings. None checks what storing a single byte or copying out does when nothing is owned yet, and the Reserve table never looks at GetPointer. Callers test GetPointer against null, so a slip here would go unnoticed. Please cover Free, Swap, SetAt, CopyTo and Reserve in this respect, including a swap between a CcPlainString and a CcString. The existing checks should stay as they are, and the library itself should not change.

CcString has two states that look the same through GetBuffer. In the empty state the buffer points at a shared read-only text, the capacity is 0 and GetPointer gives null. An owned buffer can also hold empty text, but then GetPointer gives a real address. A caller that tests GetPointer against null depends on which of the two it gets, so each call that moves a string from one state to the other deserves a check of exactly that.

Several such calls have no check of this kind. Free is public in CcTextBuffer and Swap is public in CcString, yet neither is called directly by a test. The Reserve body compares the return code, the capacity, the length and the text, but not the pointer. The copy-out checks use a string of eight hex digits, where 8 bytes are refused and 9 are accepted, and say nothing about a string that owns no buffer.

For Free I want the whole empty state confirmed: a null pointer, "" from GetBuffer, and length and capacity 0. A second Free matters as well, because the header guards its delete[] with the capacity and then calls Init. If Init stopped resetting the capacity, the second call would try to release the shared text. Assigning "again" afterwards shows that the string is still usable and not merely emptied.

For Swap, comparing texts alone would be too weak. The header promises no copy and no allocation, and an implementation that went through a temporary CcString would still produce the right texts. I therefore record both GetBuffer addresses first and expect them to change sides. With "left" in a and twenty 'r' characters in b, a must afterwards hold b's old address and length 20, while b holds a's old address and length 4.

The more interesting swap is with a string that owns nothing. When a then swaps with a default-constructed string, a must report a null pointer and capacity 0, and the other string must hold the same address that b had at the start. Swap's body is in the source file, and it probably just calls SwapBuffers, which exchanges capacity, length and pointer. That still has to be checked, but the header comment alone justifies these expectations.

SetAt on the empty state follows from the inline code. SetAt('\0', 0) first calls Reserve(1), which allocates 16 bytes, and then stores the NUL. Position 0 is not below length 0, so the length stays 0 and the call returns 0. The result is an owned empty text with a non-null pointer. If someone later added a shortcut that returned early for a NUL at the end of the text, this check would catch it. SetAt('a', 0) takes the other branch and gives "a" with length 1. A position of UINT32_MAX is refused before any Reserve, so the pointer must still be null.

For Reserve I prefer one extra expectation in the parameterized body to a separate test. GetPointer is non-null exactly when the capacity is not 0, so comparing both conditions holds for every row, whether the call was granted or refused. A granted Reserve(0) on a fresh string allocates 16 bytes and must therefore give a pointer, while a refused Reserve(UINT32_MAX) on a fresh string must leave it null. The capacity check beside it stays, and the new line ties that number to what a caller sees.

CopyTo has a small boundary of its own. It refuses when the length is greater than or equal to the size, so an empty string with size 0 gives -1, and with size 1 it copies only the terminator. At that point out still holds "00AB7F10" from the earlier copy. I can use this to confirm that the refused call writes nothing, and then that the accepted call turns out into "". Both calls use a temporary CcString, which is fine because C++ lets a member function be called on a temporary.

The CcPlainString test is the right place for a swap across the two types, since Swap takes a CcString reference and CcPlainString derives from it. Each object carries a self pointer that IsValid compares with its own address, and that pointer must not travel with the text. After p swaps with an empty CcString, p should have a null pointer and still be valid, and the other string should hold "plain".

I considered folding all of this into one large test of state changes, but a failure would then say little about which call broke. Placing each check beside related ones keeps the failing name useful. I also leave out edits of an owned empty text such as MakeUpper, because their return value in that state does not follow from the header, and I do not want to pin down a guess. The new expectations rest on the inline template code or on the comments that describe the interface.

@@ -46,6 +46,44 @@
     EXPECT_EQ(assigned.GetPointer(), nullptr);
 }
 
+// Free drops an owned buffer and returns to the empty state; the string can be filled again.
+TEST(CcString, FreeReturnsToTheEmptyState)
+{
+    CcString s("text");
+    s.Free();
+    EXPECT_EQ(s.GetPointer(), nullptr);
+    EXPECT_STREQ(s.GetBuffer(), "");
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.Capacity(), 0u);
+    // Nothing is owned now, so a second Free must not release the shared empty text.
+    s.Free();
+    EXPECT_EQ(s.GetPointer(), nullptr);
+    ASSERT_EQ(s.Assign("again"), 0);
+    EXPECT_STREQ(s.GetBuffer(), "again");
+}
+
+// Swap neither copies nor allocates, so the buffer addresses change sides along with the texts.
+// The empty state can be one of the two sides.
+TEST(CcString, SwapExchangesBuffersAndTheEmptyState)
+{
+    CcString a("left");
+    CcString b(std::string(20, 'r').c_str());
+    const char* left = a.GetBuffer();
+    const char* right = b.GetBuffer();
+    a.Swap(b);
+    EXPECT_EQ(a.GetBuffer(), right);
+    EXPECT_EQ(a.Length(), 20u);
+    EXPECT_EQ(b.GetBuffer(), left);
+    EXPECT_EQ(b.Length(), 4u);
+
+    CcString other;
+    a.Swap(other);
+    EXPECT_EQ(a.GetPointer(), nullptr);
+    EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_EQ(other.GetBuffer(), right);
+    EXPECT_EQ(other.Length(), 20u);
+}
+
 // One Reserve(n) call with the capacity, in bytes including the terminator, and the return code
 // expected after it.
 struct ReserveCase {
@@ -70,6 +108,8 @@
     }
     EXPECT_EQ(s.Reserve(c.n), c.rc);
     EXPECT_EQ(s.Capacity(), c.capacity);
+    // A granted Reserve, even of 0, gives an owned buffer; a refused one keeps the empty state.
+    EXPECT_EQ(s.GetPointer() != nullptr, c.capacity != 0);
     EXPECT_EQ(s.Length(), c.before);
     EXPECT_EQ(std::string(s.GetBuffer()), std::string(c.before, 'a'));
 }
@@ -207,6 +247,25 @@
     // touching memory.
     EXPECT_EQ(s.SetAt('x', UINT32_MAX), -1);
     EXPECT_EQ(s.GetAt(UINT32_MAX), '\0');
+}
+
+// Storing any byte needs a buffer of its own, so even a NUL at 0 turns the empty state into an
+// owned empty text. A refused position allocates nothing.
+TEST(CcString, SetAtLeavesTheEmptyStateUnlessRefused)
+{
+    CcString nul;
+    ASSERT_EQ(nul.SetAt('\0', 0), 0);
+    EXPECT_NE(nul.GetPointer(), nullptr);
+    EXPECT_EQ(nul.Length(), 0u);
+
+    CcString letter;
+    ASSERT_EQ(letter.SetAt('a', 0), 0);
+    EXPECT_STREQ(letter.GetBuffer(), "a");
+    EXPECT_EQ(letter.Length(), 1u);
+
+    CcString refused;
+    EXPECT_EQ(refused.SetAt('x', UINT32_MAX), -1);
+    EXPECT_EQ(refused.GetPointer(), nullptr);
 }
 
 // Each step edits the result of the one before, so the order of the calls matters to the expected
@@ -365,6 +424,11 @@
     EXPECT_EQ(s.CopyTo(out, 8), -1);
     ASSERT_EQ(s.CopyTo(out, 9), 0);
     EXPECT_STREQ(out, "00AB7F10");
+    // The empty state copies out as empty text, which still needs one byte for the terminator.
+    EXPECT_EQ(CcString().CopyTo(out, 0), -1);
+    EXPECT_STREQ(out, "00AB7F10");
+    ASSERT_EQ(CcString().CopyTo(out, 1), 0);
+    EXPECT_STREQ(out, "");
 }
 
 // The first letter of op picks Left, Right or Mid; b is used by Mid alone.
@@ -412,4 +476,11 @@
     EXPECT_TRUE(p.IsValid());
     EXPECT_EQ(p.Length(), 5u);
     EXPECT_EQ(CcPlainString().GetPointer(), nullptr);
-}
+
+    // Only the text changes hands in a swap with the base class; the object itself stays valid.
+    CcString s;
+    p.Swap(s);
+    EXPECT_EQ(p.GetPointer(), nullptr);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_STREQ(s.GetBuffer(), "plain");
+}
